The end-to-end tests for `logs --output` leave gaps around where a log is saved and what it holds. The successful save uses one absolute path and one large log, so nothing pins down a relative path, with or without an existing subdirectory in it, or short logs with no final line feed, bare line feeds or bare carriage returns. Nor do they show that an earlier file survives when the service answers with something other than a plain-text log. Please cover these cases, because people type short relative names and rely on saved logs being exact.

The successful case builds its output as `scratch.str() + "/./job-3.log"`, which is an absolute path because a `TempDir` is probably created under the system's temporary directory. It then checks the confirmation, the stored bytes and the directory listing. That is solid for one path and one body, but a user at a shell is more likely to type `--output job-3.log`, and these lines say nothing about that.

The reason is in `save_to`. It takes only the output and fills only `.args`, so `cwd` in `Invocation` stays empty. An empty `cwd` runs the tool in a fresh temporary directory that the test does not know, so a relative file would land where the test cannot look for it. A relative path therefore needs the test to choose the working directory. I give `save_to` a second parameter for it, defaulting to the empty string, so that the calls with one argument keep building the same invocation. Changing the directory of the test process itself would be worse, since `Invocation` already has a member for this and that setting would leak into other tests.

For the relative case I use two outputs, `job-3.log` and `logs/job-3.log`. The first has no directory part at all, which is where code that derives a parent directory for a temporary file can go wrong. The second has a directory part that must be resolved against the working directory. The test creates `logs` beforehand in both rounds, because I want to pin down where the file goes and not what happens when a directory is missing. I do not know the tool's text for that failure, so I leave it out.

With `job-3.log`, today's `save_to("job-3.log")` runs in the unknown directory, and the `scratch` directory stays empty whatever the tool does. With `save_to("job-3.log", scratch.str())` the file should appear as `scratch/job-3.log`, and standard output should be `job-3.log (` followed by the size of `whole_log()` and ` bytes)`. The existing test already expects the path as typed, including its `/./`, so I expect the relative form back without a prefix. I compare the outcome with `tree`, which marks directories with a final slash. It therefore also catches a stray file inside `logs`, which `names_in` would miss because it lists one level only.

The body needs variety as well. `whole_log()` is a single fixed text, and its lines probably all end the same way, with a carriage return and a line feed. I add three short logs: `ok` without any line end, `one\ntwo\n` with bare line feeds, and `50%\r100%\r` with the bare carriage returns of a progress display. For `one\ntwo\n` the confirmation must say 8 bytes and the file must hold those 8 bytes. A file written in text mode on Windows would hold 10, and this suite can also run the Windows programs under wine. For `ok` the count is 2, so a line feed added at the end would show at once. I leave out an empty log, because whether the tool accepts one is not something I can derive from these checks.

The last gap is a combination. An answer of the wrong type and a file already at the target are each tested, but a refusal with an earlier file in place is a separate path: cleaning up after the refusal must not delete or truncate that file. I write `earlier log\n` to the target, let the service answer with `text/html`, and expect exit status 1, the refusal text, the same content and the single name `job.log`. The refusal should win over the message about the existing file, because the tool probably tries to place the file only once it has accepted the answer. That order is the one thing to confirm when the test first runs.

Three tests now need the same success line, so the concatenation with ` bytes)\n` moves into a small helper, `confirmation`, which takes the output and the log. The existing successful case uses it too, and for its arguments it yields the same string as before. It still computes the count from the log the test sent and not from the file, so it cannot hide a short write.

The new cases stay as separate tests, so a failure names the behaviour that broke. The two loops use `SCOPED_TRACE`, as the test for other content types does, and each round gets its own `TempDir` so that one saved file cannot block the next. The comment at the top of the file also gains a sentence about relative paths. The existing expectations all stay.

@@ -1,5 +1,6 @@
 // `logs --job N --output FILE` end to end: the file is there, whole, only
-// when the service sent a plain-text log and nothing was in the way.
+// when the service sent a plain-text log and nothing was in the way. A
+// relative FILE counts from the working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,14 @@
   return names;
 }
 
-Invocation save_to(const std::string& output) {
-  return {.args = {"logs", "-r", "o/r", "--run", "7", "--job", "3", "--output", output}};
+// `cwd` is where the tool runs; empty runs it in a fresh directory.
+Invocation save_to(const std::string& output, const std::string& cwd = "") {
+  return {.args = {"logs", "-r", "o/r", "--run", "7", "--job", "3", "--output", output}, .cwd = cwd};
+}
+
+// What the tool prints once `log` is stored at `output`.
+std::string confirmation(const std::string& output, const std::string& log) {
+  return output + " (" + std::to_string(log.size()) + " bytes)\n";
 }
 
 TEST(LogSaveTest, TheWholeLogIsStoredAndConfirmedWithThePathAsTyped) {
@@ -45,11 +52,40 @@
   const std::string output = scratch.str() + "/./job-3.log";
   Outcome outcome =
       run_vask(scenario({{kLogRoute, {log_answer("text/plain; charset=utf-8", whole_log())}}}), save_to(output));
-  expect_outcome(outcome, 0, output + " (" + std::to_string(whole_log().size()) + " bytes)\n", "");
+  expect_outcome(outcome, 0, confirmation(output, whole_log()), "");
   EXPECT_TRUE(read_file(scratch.str() + "/job-3.log") == whole_log());
   EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"job-3.log"});
   ASSERT_EQ(outcome.requests().size(), 1u);
   EXPECT_EQ(outcome.requests()[0].at("target"), kLogRoute);
+}
+
+TEST(LogSaveTest, ARelativePathIsTakenFromTheWorkingDirectory) {
+  for (const std::string output : {"job-3.log", "logs/job-3.log"}) {
+    SCOPED_TRACE(output);
+    testing::TempDir scratch;
+    fs::create_directory(scratch.path() / "logs");
+    Outcome outcome = run_vask(scenario({{kLogRoute, {log_answer("text/plain; charset=utf-8", whole_log())}}}),
+                               save_to(output, scratch.str()));
+    expect_outcome(outcome, 0, confirmation(output, whole_log()), "");
+    EXPECT_TRUE(read_file(scratch.path() / output) == whole_log());
+    std::vector<std::string> expected = {"logs/", output};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testing::tree(scratch.path()), expected);
+  }
+}
+
+TEST(LogSaveTest, AShortLogKeepsTheLineEndsItCameWith) {
+  // No line end at all, bare line feeds, and the carriage returns of a progress display.
+  for (const std::string log : {"ok", "one\ntwo\n", "50%\r100%\r"}) {
+    SCOPED_TRACE(log);
+    testing::TempDir scratch;
+    const std::string output = scratch.str() + "/job.log";
+    Outcome outcome =
+        run_vask(scenario({{kLogRoute, {log_answer("text/plain; charset=utf-8", log)}}}), save_to(output));
+    expect_outcome(outcome, 0, confirmation(output, log), "");
+    EXPECT_EQ(read_file(output), log);
+    EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"job.log"});
+  }
 }
 
 TEST(LogSaveTest, AnAnswerThatIsNotPlainTextLeavesNoFile) {
@@ -61,6 +97,16 @@
     EXPECT_TRUE(names_in(scratch.path()).empty());
     EXPECT_EQ(outcome.requests().size(), 1u);
   }
+}
+
+TEST(LogSaveTest, ARefusedAnswerLeavesAnExistingFileUntouched) {
+  testing::TempDir scratch;
+  const std::string output = scratch.str() + "/job.log";
+  std::ofstream(output, std::ios::binary) << "earlier log\n";
+  Outcome outcome = run_vask(scenario({{kLogRoute, {log_answer("text/html", "{}")}}}), save_to(output));
+  expect_outcome(outcome, 1, "", "ログ以外の応答を拒否しました\n");
+  EXPECT_EQ(read_file(output), "earlier log\n");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"job.log"});
 }
 
 TEST(LogSaveTest, AnExistingFileIsLeftUntouchedAndNoTemporaryFileRemains) {
